The number-text calls do their digit arithmetic by hand in both directions. For the signed calls, each entry point must also pass its value a second time, cast to the right width. A wrong cast there would compile and print the wrong number of digits for a negative value in radix 16.

Rework `_itoa`, `_ltoa`, `_ultoa`, `_i64toa`, `_ui64toa` and `_atoi64` so that the width follows from the argument's own type and the standard library does the digit conversion. Results must stay exactly as they are, including the empty text for an unsupported radix and saturation at the 64-bit limits.

The number half of this code has two hand-written conversions. `WriteNumber` peels digits off a `ULONGLONG` with `%` and `/`, lowest first, into a local array and then copies them out in reverse. `_atoi64` goes the other way: it accumulates a magnitude digit by digit and tests for overflow before each multiplication. Both are correct as far as I can follow them, so this is not a bug fix. What bothers me is how much has to be right in places where the compiler cannot help.

The most fragile part is the contract of `WriteSigned`. It takes `__int64 value` and, separately, `ULONGLONG bits`, which is the same number already cut to the width of the caller's type. `_itoa` and `_ltoa` pass `static_cast<uint32_t>(value)` for the second argument, while `_i64toa` passes `static_cast<ULONGLONG>(value)`. Nothing ties that cast to the type of `value`.

Take `_itoa(-1, buffer, 16)`. Today `bits` is 4294967295, the radix is not 10, and the result is "ffffffff". If someone wrote the `_i64toa` cast in `_itoa` instead, `bits` would be 18446744073709551615 and the text would be sixteen f's. That is eight characters more than the caller expects, and no warning would point at it. The information needed to get this right is already in the parameter type of the entry point.

So I want `WriteNumber` to be a template over the integer type, taking the value once. For radix 10 it converts the value as it is, sign included. For any other radix it converts `std::make_unsigned_t<Integer>` of the value, which has the same size and therefore the same bits. With `Integer` deduced as `int`, -1 in radix 16 becomes the 32-bit value 4294967295 and gives "ffffffff" again. With `__int64` it gives sixteen digits, as `_i64toa` does now. `WriteSigned` then has no job left and can go.

I considered keeping the digit loop and only making the wrapper a template. That would solve the double argument but leave the special case for the lowest value, where the magnitude 2^63 has to be formed by unsigned negation. `std::to_chars` handles the lowest value of each signed type itself, accepts radixes from 2 to 36, and uses lower-case letters for digits above 9, which is what the present loop produces. It also reports where the text ends, so the reversal disappears too. The headers already use `std::string_view`, so the project is at C++17 and `<charconv>` fits.

`std::to_chars` has two properties that need care. First, a radix outside 2 to 36 violates its precondition, so the existing check that stores an empty text has to stay ahead of the call. That check is also what keeps `_itoa(5, buffer, 1)` at "", which the platform tests expect. Second, it writes no terminator, so that still has to be stored explicitly.

The destination is the other question. `std::to_chars` wants an end pointer, but these calls receive a buffer without a size. Inventing an end for the caller's buffer would be a false claim in the code. I prefer to convert into a local array of 64 characters and copy the finished text with its terminator. Sixty-four is enough because the longest case is 64 binary digits, and a decimal text takes at most 20 characters: "-9223372036854775808" has exactly that length. A `static_assert` on the size of `Integer` keeps that reasoning attached to the template. The caller's buffer therefore receives the text and one terminator, the same bytes as today.

For reading, the natural counterpart is `std::from_chars` into an `__int64`. It stops at the end of the range and reports `result_out_of_range` instead of wrapping, which replaces both the limit computation and the test before each multiplication. I put this in a `ReadNumber` helper next to the writer, so that both directions sit together and `_atoi64` keeps only its check for NULL and the call.

`std::from_chars` is stricter than `_atoi64` about what may come first. It skips no blanks, so the helper still has to skip the space and the range from '\t' to '\r'. It also accepts '-' but not '+'. Dropping a leading '+' unconditionally would be a trap: for "+-5" the present code consumes the '+', then finds '-', which is not a digit, and returns 0. If the '+' were simply skipped before the call, the rest would be "-5" and the result would change to -5. The helper therefore skips '+' only when a digit follows. For "+-5" the '+' stays, the range handed over is empty, and the result is 0 as before.

The end of the range also has to be found. Using `strlen` would walk the whole text even if the number is its first few bytes, so I step over the digits only, starting after a '-' if there is one. Text such as "abc" then yields an empty range, and a lone "-" yields a range with a sign but no digits. In both cases the conversion fails with `invalid_argument` and leaves the variable at its initial 0, which matches the current result.

Saturation is the case I checked most closely. For "9223372036854775808" the present loop has 922337203685477580 when it meets the final 8. The limit is 9223372036854775807, and the limit minus 8, divided by 10, is 922337203685477579, so the loop clamps and returns 9223372036854775807. Under `std::from_chars` the same text does not fit `__int64`, the error is `result_out_of_range`, and the helper returns the maximum because there is no minus sign. With a '-' in front, the text is exactly the lowest value and converts without an error, where today the larger negative limit admits it.

The five writing entry points shrink to the same call with their own parameter type, which is the whole benefit: `LONG` and `int` are both 32 bits here, `__int64` and `ULONGLONG` are 64, and no cast is left to choose. Their signatures do not change, so callers are unaffected. The summary comment near the top names `WriteSigned`, so it has to describe the new division of work.

Tests should pin the behaviour that could slip in such a rewrite. For writing, that means -1 in radix 16 through both `_itoa` and `_i64toa`, the lowest 64-bit value in radix 10 and radix 2, zero, and radixes 1 and 37. For reading, I would cover "+5", "+-5", "--5", a lone "-", a number followed by letters, both limits, and the values one past each limit. The platform tests probably cover several of these already, and those expectations must hold without being touched.

@@ -1,7 +1,11 @@
 // Byte-string calls of the platform and its runtime: copies, comparisons, case and number texts.
 #include <cctype>
+#include <charconv>
 #include <climits>
 #include <cstring>
+#include <limits>
+#include <system_error>
+#include <type_traits>
 
 #include "text_internal.h"
 #include "win_text.h"
@@ -11,9 +15,10 @@
 // Implements byte-string calls in which case changes touch only ASCII letters and leave both bytes
 // of a double-byte character alone. Whole strings are converted by FoldAscii, while comparisons
 // without case go through CompareNoCase, which tracks lead and trail bytes itself. Number texts
-// are built by WriteNumber, with WriteSigned deciding whether a minus sign is due. The lstrcmp
-// pair reduces its result to -1, 0 or 1; the runtime's _stricmp and _strnicmp return the byte
-// difference. Nothing is kept between calls.
+// are built by WriteNumber, which takes the width of a number from its type, and read by
+// ReadNumber; both leave the digits to the standard library. The lstrcmp pair reduces its result
+// to -1, 0 or 1; the runtime's _stricmp and _strnicmp return the byte difference. Nothing is kept
+// between calls.
 void FoldAscii(char* text, size_t length, bool upper) {
   for (size_t i = 0; i < length;) {
     const size_t step = CharBytes(text, i, length);
@@ -45,39 +50,63 @@
 
 constexpr int Sign(int value) { return (value > 0) - (value < 0); }
 
-// Writes the digits of magnitude in radix, with a leading '-' when negative, terminated.
-char* WriteNumber(ULONGLONG magnitude, bool negative, char* buffer, int radix) {
+// Enough for the longest number text without its terminator: 64 binary digits. In radix 10 a
+// number of up to 64 bits takes at most 20 characters, sign included.
+constexpr size_t kNumberChars = std::numeric_limits<ULONGLONG>::digits;
+
+// Writes value in radix, terminated. Only radix 10 shows a sign; other radixes print the bits of
+// Integer, so the type of the argument alone sets their width: an int of -1 in radix 16 gives
+// "ffffffff", an __int64 of -1 gives sixteen digits.
+template <typename Integer>
+char* WriteNumber(Integer value, char* buffer, int radix) {
+  static_assert(std::is_integral_v<Integer> && sizeof(Integer) <= sizeof(ULONGLONG),
+                "kNumberChars covers integers of up to 64 bits");
   if (buffer == nullptr) return nullptr;
   // A radix without digits 0-9 and a-z to serve it yields an empty string rather than an error.
   if (radix < 2 || radix > 36) {
     buffer[0] = '\0';
     return buffer;
   }
-  char digits[65];
-  size_t n = 0;
-  // Digits come out lowest first and are reversed below; testing at the end lets zero still
-  // produce "0".
-  do {
-    const auto digit = static_cast<int>(magnitude % static_cast<unsigned>(radix));
-    digits[n++] = static_cast<char>(digit < 10 ? '0' + digit : 'a' + digit - 10);
-    magnitude /= static_cast<unsigned>(radix);
-  } while (magnitude != 0);
-  char* out = buffer;
-  if (negative) *out++ = '-';
-  while (n > 0) *out++ = digits[--n];
-  *out = '\0';
+  // The caller's buffer has no stated size, so the digits are made in an array that fits every
+  // number, and only the finished text and its terminator are stored.
+  char digits[kNumberChars];
+  char* const last = digits + kNumberChars;
+  std::to_chars_result result{};
+  if (radix == 10) {
+    result = std::to_chars(digits, last, value);
+  } else {
+    // The unsigned type of the same size keeps the bits and has no sign to print.
+    const auto bits = static_cast<std::make_unsigned_t<Integer>>(value);
+    result = std::to_chars(digits, last, bits, radix);
+  }
+  const auto length = static_cast<size_t>(result.ptr - digits);
+  std::memcpy(buffer, digits, length);
+  buffer[length] = '\0';
   return buffer;
 }
 
-// Only radix 10 shows a sign; other radixes print bits, which the caller has cut to the width of
-// its own type. Thus _itoa(-1) in radix 16 gives "ffffffff", not sixteen digits.
-char* WriteSigned(__int64 value, ULONGLONG bits, char* buffer, int radix) {
-  if (radix == 10 && value < 0) {
-    // Negating as unsigned is defined even for the lowest value, whose magnitude 2^63 has no
-    // signed form.
-    return WriteNumber(0 - static_cast<ULONGLONG>(value), true, buffer, radix);
-  }
-  return WriteNumber(bits, false, buffer, radix);
+constexpr bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads leading blanks, a sign and decimal digits, and ignores whatever follows them. Text without
+// digits gives 0; a number outside the 64-bit range gives the limit on its side.
+__int64 ReadNumber(const char* text) {
+  while (IsBlank(*text)) ++text;
+  // std::from_chars knows '-' but not '+'. The '+' is skipped only before a digit; otherwise
+  // "+-5" would be read as -5 instead of 0.
+  if (*text == '+' && IsDigit(text[1])) ++text;
+  const bool negative = *text == '-';
+  // Only the digits are walked to find the end, not the rest of the text.
+  const char* last = negative ? text + 1 : text;
+  while (IsDigit(*last)) ++last;
+  // Without digits the conversion fails with invalid_argument and leaves value at 0.
+  __int64 value = 0;
+  const std::from_chars_result result = std::from_chars(text, last, value);
+  if (result.ec == std::errc::result_out_of_range) {
+    using Limits = std::numeric_limits<__int64>;
+    return negative ? Limits::min() : Limits::max();
+  }
+  return value;
 }
 
 }  // namespace
@@ -196,42 +225,26 @@
 }
 
 char* __cdecl _itoa(int value, char* buffer, int radix) {
-  return tarvo::text::WriteSigned(value, static_cast<uint32_t>(value), buffer, radix);
+  return tarvo::text::WriteNumber(value, buffer, radix);
 }
 
 char* __cdecl _ltoa(LONG value, char* buffer, int radix) {
-  return tarvo::text::WriteSigned(value, static_cast<uint32_t>(value), buffer, radix);
+  return tarvo::text::WriteNumber(value, buffer, radix);
 }
 
 char* __cdecl _ultoa(ULONG value, char* buffer, int radix) {
-  return tarvo::text::WriteNumber(value, false, buffer, radix);
+  return tarvo::text::WriteNumber(value, buffer, radix);
 }
 
 char* __cdecl _i64toa(__int64 value, char* buffer, int radix) {
-  return tarvo::text::WriteSigned(value, static_cast<ULONGLONG>(value), buffer, radix);
+  return tarvo::text::WriteNumber(value, buffer, radix);
 }
 
 char* __cdecl _ui64toa(ULONGLONG value, char* buffer, int radix) {
-  return tarvo::text::WriteNumber(value, false, buffer, radix);
+  return tarvo::text::WriteNumber(value, buffer, radix);
 }
 
 __int64 __cdecl _atoi64(const char* text) {
   if (text == nullptr) return 0;
-  while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
-  const bool negative = *text == '-';
-  if (*text == '-' || *text == '+') ++text;
-  // Accumulate the magnitude as unsigned; one past INT64_MAX is still representable when negative.
-  const ULONGLONG limit = negative ? ULONGLONG{1} << 63 : (ULONGLONG{1} << 63) - 1;
-  ULONGLONG magnitude = 0;
-  for (; *text >= '0' && *text <= '9'; ++text) {
-    const auto digit = static_cast<ULONGLONG>(*text - '0');
-    // Tests before multiplying, so the magnitude cannot overflow: with 922337203685477580 so far,
-    // a positive number accepts a final 7 but an 8 clamps to the limit.
-    if (magnitude > (limit - digit) / 10) {
-      magnitude = limit;
-      break;
-    }
-    magnitude = magnitude * 10 + digit;
-  }
-  return negative ? static_cast<__int64>(0 - magnitude) : static_cast<__int64>(magnitude);
-}
+  return tarvo::text::ReadNumber(text);
+}
